When a check on policy order, or on what a failed construction registered, breaks in the basecard policy set tests, most of the output is bare numbers. The failure text should say which policy, which set and which allocation fault it concerns, so a broken run can be diagnosed from its log.

In the ordering loop, only the first check streams the policy name. The check on `id.value` prints just the two numbers. The `EXPECT_STREQ` on the descriptor prints both texts, but it does not say whether the policy came from `set.loPolicies` or from `set` itself, or at which index. In the failed-construction test, `SCOPED_TRACE(nth)` puts a lone number in the trace. The check inside the `n` loop reports an id mismatch without the policy name or the number of policies that were registered.

Take `i` = 27, whose name is "Aux0 DSA 1". If the set kept a wrong id there, the present output shows that value against 28, and the reader has to work back to index 7 of the outer set. With the new text the trace reads "basecard set index 7: Aux0 DSA 1", and the check adds "id kept by the set". For `nth` = 12, the trace message is "12" today and becomes "fault set at allocation 12".

For the ordering loop I prefer a scoped trace to streaming the name into each check, because one trace covers all three checks and the set and index are written once. The suffix on each check then only has to say which of the three facts is wrong. The index within the set is needed by the trace and by both lookups, so it is computed once. In the `n` loop a single check needs context, so streaming the name and `n` there is enough. The wording "fault set at" is deliberate: on the last pass the construction succeeds, so a text claiming that the allocation failed would be wrong.

Every comparison keeps its operands and expected values, so what passes today still passes. The lookups receive the same indices: `i` below 20 and `i - 20` from there on. `nth` is a `uint64_t`, which `std::to_string` accepts, and `<string>` is probably the only header this text needs. The trace string is alive while `liveBlocks()` is compared with `baseline`. That is harmless because the counter covers the kernel-style allocator of the host layer, not the standard library's strings. No new test is needed, since the change only affects what a failing check prints.

@@ -25,12 +25,15 @@
     tTessorReservationPolicies set(&bundle.manager(), status);
     ASSERT_TRUE(status.isSuccess());
     for (u32 i = 0; i < 34; ++i) {
-        EXPECT_EQ(bundle.idOf(kBasecardPolicyNames[i]), i + 1) << kBasecardPolicyNames[i];
         const bool lo = i < 20;
-        const auto id = lo ? set.loPolicies.id(i) : set.id(i - 20);
-        EXPECT_EQ(id.value, i + 1);
-        const auto* policy = lo ? set.loPolicies.policy(i) : set.policy(i - 20);
-        EXPECT_STREQ(policy->getDescriptor(), kBasecardPolicyNames[i]);
+        const u32 index = lo ? i : i - 20;
+        SCOPED_TRACE(std::string(lo ? "LO set" : "basecard set") + " index " + std::to_string(index) + ": " +
+                     kBasecardPolicyNames[i]);
+        EXPECT_EQ(bundle.idOf(kBasecardPolicyNames[i]), i + 1) << "id in the manager";
+        const auto id = lo ? set.loPolicies.id(index) : set.id(index);
+        EXPECT_EQ(id.value, i + 1) << "id kept by the set";
+        const auto* policy = lo ? set.loPolicies.policy(index) : set.policy(index);
+        EXPECT_STREQ(policy->getDescriptor(), kBasecardPolicyNames[i]) << "descriptor of the policy";
     }
 }
 
@@ -87,7 +90,7 @@
     const uint64_t baseline = liveBlocks();
     bool completed = false;
     for (uint64_t nth = 1; !completed; ++nth) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("fault set at allocation " + std::to_string(nth));
         tStatus status;
         {
             hostkal::failAllocationAt(nth);
@@ -98,7 +101,10 @@
                 EXPECT_EQ(status.getCode(), -52000);
                 // What did register holds the lowest ids, in order, without gaps.
                 const u32 n = bundle.registered();
-                for (u32 i = 0; i < n; ++i) EXPECT_EQ(bundle.idOf(kBasecardPolicyNames[i]), i + 1);
+                for (u32 i = 0; i < n; ++i) {
+                    EXPECT_EQ(bundle.idOf(kBasecardPolicyNames[i]), i + 1)
+                        << kBasecardPolicyNames[i] << ", with " << n << " policies registered";
+                }
             }
         }
         EXPECT_EQ(bundle.registered(), 0u);
